The pre-flight window tests leave the opening of records half covered. The check list is only tried for all servers with one server in the project, and a command mark on the guide grid is never clicked. A film block's click is only caught by the test itself, so no test sees the grid open the real window. When a check fails midway, the MDI area and the database pointer also stay installed, which can upset later tests. Cover these paths, and make the window setup undo itself whether or not a check fails.

The tests that open real editing windows do their setup by hand. They create a local QMdiArea, pass its address to SetFormArea, pass the database to SetDbF1, and in one case install ShowCollectionForm as the handler. At the end they close the child windows, deliver the deferred deletes and reset the pointers. This works only when execution reaches the end of the test.

QVERIFY and QCOMPARE return from the test function when they fail. Take the double-click test with onRow false: QVERIFY(onRow) returns, and the loop that closes the windows and the three resets after it are skipped. The local area and the project are then destroyed, while the registry still holds the address of the area and the program still holds the address of the database. The next test that opens a window could work with dangling pointers, so one honest failure may turn into a crash somewhere else.

The second weakness is coverage. The grid test replaces OnOpenSource with its own lambda before it clicks a block. That proves the view reports "cs1" and the right row, but not that the window then does anything useful with them. The command channel is checked only for CommandsOnly and for the number of its marks. Nothing there looks at which ChSched record a mark names, although a mark is meant to open its row just as a block does.

The check window has a similar hole. The fixture has a single server, "srv", so a check of that one server and a check of all servers cannot be told apart. A form that ignored ComboServer completely would still pass, because no test chooses an entry in it. The same is true of SpinDays.

For the setup I want a small struct, TDesk, whose constructor installs the area, the database and the handler, and whose destructor closes the windows and resets all three. A destructor runs on every return path, including the early return inside QVERIFY. The alternative that the code suggests is a cleanup slot called by the test framework, but that runs after the locals are gone, so the area would already be destroyed. It could reset the pointers, but it could not close the windows in the right order.

Order of destruction matters. In each test TProject is declared before the TDesk, so the database outlives the windows that the desk closes. In the schedules test the desk is declared before TFormSchedules, which means that form goes first and the guide grid window is closed afterwards. The present lines close the grid window first. I expect this to be harmless, because the grid is built on the database and is opened as an independent window. That test also gets the show handler now, which it did not install before. Opening the guide grid should not depend on it.

The search for the current row moves into TDesk::OnRow with the same condition as today: a TRefStringGrid with at least that many data rows whose Row() equals FixedRowCount() plus the row minus one. The 300 ms wait stays, since the window settles its table only after it is shown. I add TDesk::Shows, which asks FramesOf for a frame whose EditorRecordID is the expected one. A matching row number alone would also accept a window that had opened on the wrong record.

The real click on the grid then becomes a short table of cases, the way the red-gap test already does it. The first case clicks a film block and must open "cs1" on row 2. I pick whichever of blocks 1 and 2 has SourceRow 1, because a window that was simply left on its first row would satisfy an expectation of row 1. The second case clicks a command mark and must open "cs2" on row 1, the only row that schedule has. OnOpenSource is left alone here, so the form's own reaction is what gets tested. The form probably sets that reaction in its constructor.

A mark has no counterpart to BlockRect, so the test needs a way to find it. The view gives XOf for a moment, and HeaderHeight and RowHeight are public constants, 28 and 44. For channel 1 the row therefore covers y from 72 to 115. MarkPoint walks down that column and returns the first point where SourceAt answers. I do this instead of guessing the middle of the row, because the height at which a mark is drawn is a matter of style that the test should not fix. If nothing answers, the point is null and the test says so. I use mark 1 and not mark 0, since the first one lies close to the left edge of the time area.

For the server choice the fixture gains a constructor argument, false by default, so the existing tests keep their single server. With true it adds "srv2", named "Spare", with the same URL and TSched as the first server, and lists it second in the tree. I copy those two keys explicitly instead of the whole record, so that the new record holds just what the fixture means it to hold.

As an example, take the project with the spare server and ComboServer set to index 2. That index follows "All servers" and "srv", so it should mean "srv2". The new test expects each finding to carry ServerID "srv2" and to read the same, through FindingText, as what CheckServer returns for "srv2" over the same days. With the present fixture there is no index 2 at all, so a form that always checked everything would go unnoticed. Before choosing, the test also confirms that the initial list holds findings of both servers.

The day count is set to 2, but the expected options read SpinDays back. If the control ever limits its range differently, the comparison still asks both sides the same question. The expected findings cannot be empty, because the "cs1" plan leaves five seconds off the air after every hour, and two days contain plenty of those pauses.

Two smaller gaps fit in the existing grid test. The block comparison covers Start, Stop and Title, yet the click depends on SourceID and SourceRow, so those are compared with the builder's programmes too. For the command channel, Blocks must be empty and each mark must name "cs2" with SourceRow 0. If the data is wrong, the failure then appears there and not only as a puzzling click later.

I keep the hint check for a mark modest: it must not be empty. The view promises the command's text and time, but the exact layout is not something these tests establish, and an expectation about it would be a guess. No present check is dropped: the window count, the row and the "cs1" identifier all stay, and the record shown in the opened window is checked in addition.

@@ -1,14 +1,16 @@
-// "Check all" and the guide grid: the findings listed and opened on their rows, the grid's
-// blocks equal to the builder's programmes, a click opening the channel schedule row, and the
-// picture of the whole grid.
+// "Check all" and the guide grid: the findings listed (of all servers or of one) and opened on
+// their rows, the grid's blocks equal to the builder's programmes, a click on a block or a
+// command mark opening the channel schedule row, and the picture of the whole grid.
 #include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QComboBox>
+#include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include "JFrame/FormRegistry.h"
@@ -29,8 +31,9 @@
 
 // A server playing two films of half an hour in turn on one channel, a command every hour on
 // another, and a gap of five seconds after every hour.
+// With Spare a second server, after the first one in the tree, plays the same schedule.
 struct TProject : TUiProject {
-  TProject() {
+  explicit TProject(bool spare = false) {
     fs::create_directories(Tmp.Path() / "video");
     WriteFileBytes(Tmp.File("video/a.m2t"), "x");
     WriteFileBytes(Tmp.File("video/b.m2t"), "x");
@@ -51,11 +54,63 @@
     Coll("SrvOptions").NewRecord("o1", {{"Name", "Hall options"}, {"Table", {{Ref("Groups", "g1"), TJson()}}}});
     Coll("Servers").NewRecord("srv", {{"Name", "Main"}, {"URL", "127.0.0.1"},
                                       {"TSched", {{Ref("Schedules", "s1"), "01.01.2020 00:00:00", "", Ref("SrvOptions", "o1")}}}});
-    Coll("Tree").NewRecord("Servers", TJson::parse(R"([{"_ID": "srv"}])"));
+    const char* servers = R"([{"_ID": "srv"}])";
+    if (spare) {
+      const TJson first = *Coll("Servers").GetRecord("srv");
+      Coll("Servers").NewRecord("srv2", {{"Name", "Spare"}, {"URL", first["URL"]}, {"TSched", first["TSched"]}});
+      servers = R"([{"_ID": "srv"}, {"_ID": "srv2"}])";
+    }
+    Coll("Tree").NewRecord("Servers", TJson::parse(servers));
     Coll("Tree").NewRecord("Schedules", TJson::parse(R"([{"_ID": "s1"}])"));
     Coll("Tree").NewRecord("ChSched", TJson::parse(R"([{"_ID": "cs1"}, {"_ID": "cs2"}])"));
   }
 };
+
+// The area the editing windows open in and the handler that opens them, installed as the main
+// window does it. Its end closes the windows and takes everything back, also when a check of
+// the test fails halfway.
+struct TDesk {
+  QMdiArea Area;
+  explicit TDesk(TDbFile& db) {
+    SetFormArea(&Area);
+    SetDbF1(&db);
+    SetFormShowHandler(ShowCollectionForm);
+  }
+  ~TDesk() {
+    for (QMdiSubWindow* w : Area.subWindowList()) w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SetFormArea(nullptr);
+    SetFormShowHandler(nullptr);
+    SetDbF1(nullptr);
+  }
+  // A table of the first window has Row (from 1) as its current row.
+  bool OnRow(int row) {
+    if (Area.subWindowList().isEmpty()) return false;
+    Area.show();
+    QTest::qWait(300);  // the window settles its table after it is shown
+    for (TRefStringGrid* g : Area.subWindowList()[0]->widget()->findChildren<TRefStringGrid*>())
+      if (g->DataRowCount() >= row && g->Row() == g->FixedRowCount() + row - 1) return true;
+    return false;
+  }
+  // An editor of the first window shows record ID.
+  bool Shows(const std::string& id) const {
+    if (Area.subWindowList().isEmpty()) return false;
+    for (IJFrame* f : FramesOf(Area.subWindowList()[0]->widget()))
+      if (f->EditorRecordID() == id) return true;
+    return false;
+  }
+};
+
+// A point of the channel's row where its mark answers a click; a null point when none does.
+QPoint MarkPoint(const TGuideGridView& view, size_t channel, size_t mark) {
+  const int top = TGuideGridView::HeaderHeight + static_cast<int>(channel) * TGuideGridView::RowHeight;
+  const int x = qRound(view.XOf(static_cast<double>(view.Grid().Marks[channel][mark].Time)));
+  std::string id;
+  int row = 0;
+  for (int y = top; y < top + TGuideGridView::RowHeight; ++y)
+    if (view.SourceAt(QPoint(x, y), id, row)) return QPoint(x, y);
+  return QPoint();
+}
 
 }  // namespace
 
@@ -72,10 +127,7 @@
     QVERIFY(form.LabelSummary->text().contains("0 error(s)"));
 
     // A double-click opens the channel schedule on the row of the gap.
-    QMdiArea area;
-    SetFormArea(&area);
-    SetDbF1(p.Db.get());
-    SetFormShowHandler(ShowCollectionForm);
+    TDesk desk(*p.Db);
     QTreeWidgetItem* gap = nullptr;
     for (int i = 0; i < form.ListFindings->topLevelItemCount(); ++i)
       if (form.Findings()[static_cast<size_t>(i)].Kind == "gap") gap = form.ListFindings->topLevelItem(i);
@@ -83,19 +135,9 @@
     const TCheckFinding& f = form.Findings()[gap->data(0, Qt::UserRole).toULongLong()];
     QCOMPARE(QString::fromStdString(f.RecordID), QString("cs1"));
     emit form.ListFindings->itemDoubleClicked(gap, 0);
-    QCOMPARE(area.subWindowList().size(), 1);
-    area.show();
-    QTest::qWait(300);  // the window settles its table after it is shown
-    auto grids = area.subWindowList()[0]->widget()->findChildren<TRefStringGrid*>();
-    bool onRow = false;
-    for (TRefStringGrid* g : grids)
-      if (g->DataRowCount() >= f.Row && g->Row() == g->FixedRowCount() + f.Row - 1) onRow = true;
-    QVERIFY(onRow);
-    for (QMdiSubWindow* w : area.subWindowList()) w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    SetFormArea(nullptr);
-    SetFormShowHandler(nullptr);
-    SetDbF1(nullptr);
+    QCOMPARE(desk.Area.subWindowList().size(), 1);
+    QVERIFY(desk.OnRow(f.Row));
+    QVERIFY(desk.Shows("cs1"));
   }
 
   // Nothing to check is not a plan that passed.
@@ -103,6 +145,34 @@
     TUiProject p;
     TFormServerCheck form(*p.Db);
     QVERIFY2(form.LabelSummary->text().contains("no servers"), qPrintable(form.LabelSummary->text()));
+  }
+
+  // A chosen server: its findings and no other's, over the days asked for.
+  void CheckOfOneServerListsItsFindingsOnly() {
+    TProject p(true);
+    TFormServerCheck form(*p.Db);
+    const std::vector<std::string> ids = {"srv", "srv2"};
+    QCOMPARE(form.ComboServer->count(), 3);
+    for (const std::string& id : ids) {
+      bool told = std::any_of(form.Findings().begin(), form.Findings().end(),
+                              [&](const TCheckFinding& f) { return f.ServerID == id; });
+      QVERIFY2(told, id.c_str());
+    }
+    form.SpinDays->setValue(2);
+    TCheckOptions o;
+    o.Days = form.SpinDays->value();
+    for (size_t i = 0; i < ids.size(); ++i) {
+      form.ComboServer->setCurrentIndex(static_cast<int>(i) + 1);  // after "All servers"
+      form.BtnCheckClick();
+      std::vector<TCheckFinding> want = CheckServer(*p.Db, ids[i], o);
+      QVERIFY(!want.empty());
+      QCOMPARE(form.Findings().size(), want.size());
+      QCOMPARE(form.ListFindings->topLevelItemCount(), static_cast<int>(want.size()));
+      for (size_t k = 0; k < want.size(); ++k) {
+        QCOMPARE(form.Findings()[k].ServerID, ids[i]);
+        QCOMPARE(FindingText(form.Findings()[k]), FindingText(want[k]));
+      }
+    }
   }
 
   void GridBlocksAreTheBuildersProgrammes() {
@@ -127,9 +197,16 @@
       QCOMPARE(g.Blocks[0][i].Start, movies[i]->Start);
       QCOMPARE(g.Blocks[0][i].Stop, movies[i]->Stop);
       QCOMPARE(g.Blocks[0][i].Title, movies[i]->Title);
+      QCOMPARE(g.Blocks[0][i].SourceID, movies[i]->SourceID);
+      QCOMPARE(g.Blocks[0][i].SourceRow, movies[i]->SourceRow);
     }
     QVERIFY(g.Channels[1].CommandsOnly);
+    QVERIFY(g.Blocks[1].empty());
     QVERIFY(g.Marks[1].size() >= 7 * 24);
+    for (const TPlanCommand& c : g.Marks[1]) {
+      QCOMPARE(c.SourceID, std::string("cs2"));
+      QCOMPARE(c.SourceRow, size_t(0));
+    }
 
     // A click on a block opens the channel schedule on the row that placed its film.
     std::string opened;
@@ -152,6 +229,31 @@
     QRect next = form.View->BlockRect(0, 2);
     QTest::mouseClick(form.View, Qt::LeftButton, {}, QPoint(r.right() + (next.left() - r.right()) / 2, r.center().y()));
     QVERIFY(opened.empty() || next.left() - r.right() < 2);
+  }
+
+  // The grid's own reaction to a click: the real window, from a film block as from a mark.
+  void GridClickOpensTheWindowOnTheRow() {
+    TProject p;
+    TFormGuideGrid form(*p.Db);
+    QVERIFY(form.ShowPlan("Servers", "srv"));
+    const TPlanGrid& g = form.View->Grid();
+    // The film of the second row: a window left on its first row does not pass.
+    size_t block = g.Blocks[0][1].SourceRow == 1 ? 1 : 2;
+    QPoint mark = MarkPoint(*form.View, 1, 1);
+    QVERIFY(!mark.isNull());
+    QVERIFY(!form.View->HintAt(mark).isEmpty());
+    const struct {
+      QPoint At;
+      const char* Record;
+      int Row;
+    } clicks[] = {{form.View->BlockRect(0, block).center(), "cs1", 2}, {mark, "cs2", 1}};
+    for (const auto& c : clicks) {
+      TDesk desk(*p.Db);
+      QTest::mouseClick(form.View, Qt::LeftButton, {}, c.At);
+      QCOMPARE(desk.Area.subWindowList().size(), 1);
+      QVERIFY2(desk.OnRow(c.Row), c.Record);
+      QVERIFY2(desk.Shows(c.Record), c.Record);
+    }
   }
 
   // Red where the check tells a gap, and only there: a pause of 0.3 s after every hour (the
@@ -186,22 +288,14 @@
   // The schedules window opens the grid on its record.
   void SchedulesWindowOpensTheGrid() {
     TProject p;
-    QMdiArea area;
-    SetFormArea(&area);
-    SetDbF1(p.Db.get());
-    {
-      TFormSchedules schedules(*p.Db);
-      schedules.JFrame1->SetID("s1");
-      QWidget* w = schedules.BtnGuideGridClick();
-      auto* grid = qobject_cast<TFormGuideGrid*>(w);
-      QVERIFY(grid);
-      QCOMPARE(grid->ComboSource->currentData().toStringList(), QStringList({"Schedules", "s1"}));
-      QCOMPARE(grid->View->Grid().Channels.size(), size_t(2));
-      for (QMdiSubWindow* c : area.subWindowList()) c->close();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    SetFormArea(nullptr);
-    SetDbF1(nullptr);
+    TDesk desk(*p.Db);
+    TFormSchedules schedules(*p.Db);
+    schedules.JFrame1->SetID("s1");
+    QWidget* w = schedules.BtnGuideGridClick();
+    auto* grid = qobject_cast<TFormGuideGrid*>(w);
+    QVERIFY(grid);
+    QCOMPARE(grid->ComboSource->currentData().toStringList(), QStringList({"Schedules", "s1"}));
+    QCOMPARE(grid->View->Grid().Channels.size(), size_t(2));
   }
 
   void ScheduleRecordAndPicture() {
